Several checks of the TARVELO entry window look at only part of what a function returns, so a wrong value beside the checked one goes unnoticed. The MN load entries compare a few of the eight fields, a stored case is read back for its delta alone, nothing says that L follows B for a square or a circle, and a grid fault in a number cell is not checked for its row and column. Compare these results fully, add cases for the uncovered inputs nearby, and make a failed load comparison show all eight fields.

The load table in LoadEntryInBothForms already has the right principle: it compares the whole ChampsCharges, so a handler that touches a field it should leave alone is caught. The other tests I am changing do not follow that principle. They call a function that fills several values and then look at one, two, three or five of them, so a fault in a neighbouring value passes.

LoadsWorkedOutInMegaNewtonsKeepTheirKiloNewtons is the clearest example. Its first entry has Qv 0.4, Qh 0.03, an old e of 0.1 and MB 0.04, and it checks q, delta and e. The fields e', Qv, Qh, MB and ML are not looked at. If saisieQvQh left e' empty when the unit is 1, the present checks would all hold. With the whole set expected as 0.4, 0.03, 0.401, 0.10, 0.00, 4, 0.04 and an empty ML, the same fault would show as an empty text where "0.00" is wanted.

I turn that test into a table with a unit, a flag for the entry form, and the fields before and after. Adding more EXPECT_EQ lines after each call would also work, but eight per entry is long, and it is easy to forget one again. The defaulted operator== of ChampsCharges already does the complete comparison. I keep the three existing inputs and their expected values, so no present check is lost.

The extra MN rows repeat behaviour that is already pinned in kN. Qv 0.1 with Qh 0.05 gives sqrt(0.0125) = 0.1118, floored to 0.111, and delta is 26. With MB -0.03 and ML 0.02 the eccentricities are 0.270 and 0.180, written 0.27 and 0.18. I chose these numbers because dividing by the unfloored 0.1118 gives 0.268 and 0.179, which round to the same texts. The row therefore does not depend on which Q the division uses.

Qh equal to 0 deserves its own MN row. The header says that Q is then the Qv text itself. With Qv "0.0125" the expected Q is "0.0125", whereas flooring to thousandths would give 0.012. A load such as 0.4 would look the same either way and prove nothing.

For entry by Q and delta in MN, 0.5 at 10 degrees keeps its expected 0.492 and 0.086. I add Q 0.1 at 10 degrees with e, e' and both moments already filled. Only Qv and Qh should change there, to 0.098 and 0.017. The kN table gets the matching row with Q 100, giving 98 and 17, and a row with ML -20 that must give e' 0.20, since the header defines e' by the size of ML / Q.

The failure text needs attention as well. The present message streams q, delta, e and mb, so if e', ML, Qv or Qh is the field that differs, the reader has to work it out from whatever the framework prints for the struct. A small helper in an unnamed namespace writes the eight fields in their order, each in quotes. The quotes matter because an empty field and a blank are different results here. Both load tests and the stored-case test use it, for the actual set and the expected one.

deltaDepuisQvQh is documented as the delta text the window derives from Qv and Qh, so it has to agree with what saisieQvQh writes into the delta field. The rows entered as Qv and Qh already hold the expected delta, and I check the function against them rather than keep a second list of the same angles. This includes the equal loads typed as "100" and "100.0", and the negative Qh that gives -45.

In the stored-delta test the only value read from CasAffiche is Delta_Tarvelo, and the eccentricities and moments are empty in every row. If CasAffiche read MB into ML and ML into MB, nothing would fail: the delta would still be 10 for the first row. I replace the expected delta with an expected CasCourant and fill e, e', MB and ML in the first and last rows. With MB -30 and ML 20, swapped moments would then give 20 where -30 is expected. The delta of each row keeps its present expected value.

The same loop can check champsDuCas, which the header describes as the stored values with the delta the case stands for. I build the expected set from the columns of the slot and take its delta from deltaDuCas. I do not write the delta text by hand, because one row stores " 10 " with blanks and I have no basis for deciding here whether they are trimmed. The numeric delta from CasAffiche still pins the angle for that row.

For the footing kinds, aspectTypeFondation also returns longueurSuitLargeur, which no expectation mentions although the header gives it a clear meaning: L repeats B for the square and the circle. One expectation on kinds 1 and 3 covers it for every row. I also add the strip whose L is exactly 10 x B. The header says 10 B is taken only when it is longer than L, so B 2 with L 20 must return nothing; a comparison that also accepted equality would return "20", and none of the present strip rows would reveal it. A strip with B 0.5 and L 4 gives "5", and a circle whose L already equals B, with a leading blank, returns nothing.

The grid check compares code, count and message, but not ligne and colonne, the faulty cell in the result. A caller would probably use these to put the cursor back in the grid, so a correct message with a wrong cell would still mislead the user. For the empty EM in row 2 I expect row 2 and kColonneEM. The existing pl* and modulus rows get their cells too, and three further rows put a fault in the level column and a too large value in pl*.

I restrict the cell comparison to sound grids, where both numbers must be 0, and to rows that state an expected cell. For a missing layer name or a gap in the names, the header does not say which column is reported, so stating one would be a guess. A comment at the check records this, so that a 0 in those rows is not read as an expectation. The new fields come after the message in the struct, which leaves the name-fault rows as they are.

All the expected values follow from the header comments, from rows that already stand in the tables, or from plain arithmetic on the inputs. Nothing in the program has to change for them. I avoid inputs whose outcome is unclear from these sources, such as a case with no loads at all, because the rule that equal loads give 45 leaves open which delta it would show.

@@ -16,6 +16,20 @@
 namespace msg = gelva::testing::msg;
 
 using namespace gelva::tarvelo;
+
+namespace {
+
+// The eight fields in the order of ChampsCharges, each in quotes, so that a failure shows which one
+// differs and an empty field is told from a blank one.
+std::string enTexte(const ChampsCharges& c) {
+  std::string s;
+  for (const std::string* champ : {&c.qv, &c.qh, &c.q, &c.e, &c.e2, &c.delta, &c.mb, &c.ml}) {
+    s += " \"" + *champ + "\"";
+  }
+  return s;
+}
+
+}  // namespace
 
 TEST(SaisieCharges, LoadEntryInBothForms) {
   // Names the entry just made, which decides the handler to run: the entered value is the source
@@ -46,6 +60,9 @@
       {"e typed", {"", "", "100", "0.25", "", "", "", ""}, E, {"", "", "100", "0.25", "", "", "25.00", ""}},
       {"e typed with Q 0 empties MB", {"", "", "0", "0.25", "", "", "7", ""}, E, {"", "", "0", "0.25", "", "", "", ""}},
       {"e' typed", {"", "", "200", "", "0.1", "", "", ""}, E2, {"", "", "200", "", "0.1", "", "", "20.00"}},
+      {"ML -20 with Q 100", {"", "", "100", "", "", "", "", "-20"}, Q, {"", "", "100", "0.00", "0.20", "", "", "-20"}},
+      {"Q and delta beside moments", {"", "", "100", "0.30", "0.20", "10", "-30", "20"}, QDelta,
+       {"98", "17", "100", "0.30", "0.20", "10", "-30", "20"}},
   };
   for (const Case& k : cases) {
     ChampsCharges c = k.avant;
@@ -58,29 +75,52 @@
     }
     // The whole set is compared, so a handler that touches a field it should leave alone fails
     // too.
-    EXPECT_EQ(c, k.apres) << k.what << ": q " << c.q << " delta " << c.delta << " e " << c.e << " mb " << c.mb;
+    EXPECT_EQ(c, k.apres) << k.what << ": got" << enTexte(c) << ", expected" << enTexte(k.apres);
+    // The delta worked out on its own is the one the handler writes.
+    if (k.saisie == QvQh) {
+      EXPECT_EQ(deltaDepuisQvQh(k.avant.qv, k.avant.qh), k.apres.delta) << k.what;
+    }
   }
 }
 
 // In a project in MN the loads worked out are floored to whole kN (thousandths of MN), not to
 // whole MN, which would wipe them out and the eccentricities with them.
 TEST(SaisieCharges, LoadsWorkedOutInMegaNewtonsKeepTheirKiloNewtons) {
-  ChampsCharges c{"0.4", "0.03", "", "0.1", "", "", "0.04", ""};
-  // The last argument is 1 for MN and 1000 for kN. Here Q = sqrt(0.4^2 + 0.03^2) = 0.4011 is kept
-  // as 0.401; floored to a whole MN it would be 0.
-  saisieQvQh(c, 1);
-  EXPECT_EQ(c.q, "0.401");
-  EXPECT_EQ(c.delta, "4");
-  EXPECT_EQ(c.e, "0.10");  // MB / Q
-  ChampsCharges d{"", "", "0.5", "", "", "10", "", ""};
-  saisieQDelta(d, 1);
-  EXPECT_EQ(d.qv, "0.492");
-  // 0.5 sin 10 is 0.0868, floored to 0.086 where rounding would give 0.087.
-  EXPECT_EQ(d.qh, "0.086");
-  // In kN, whole numbers as before.
-  ChampsCharges k{"400", "30", "", "", "", "", "", ""};
-  saisieQvQh(k, 1000);
-  EXPECT_EQ(k.q, "401");
+  struct Case {
+    const char* what;
+    double unites;  // the handlers' last argument: 1 for MN and 1000 for kN
+    bool parDelta;  // entered as Q and delta, else as Qv and Qh
+    ChampsCharges avant, apres;
+  } cases[] = {
+      // Q = sqrt(0.4^2 + 0.03^2) = 0.4011 is kept as 0.401; floored to a whole MN it would be 0.
+      // e is MB / Q.
+      {"MN, Qv and Qh", 1, false, {"0.4", "0.03", "", "0.1", "", "", "0.04", ""},
+       {"0.4", "0.03", "0.401", "0.10", "0.00", "4", "0.04", ""}},
+      {"MN, both moments", 1, false, {"0.1", "0.05", "", "", "", "", "-0.03", "0.02"},
+       {"0.1", "0.05", "0.111", "0.27", "0.18", "26", "-0.03", "0.02"}},
+      {"MN, negative Qh", 1, false, {"0.1", "-0.1", "", "", "", "", "", ""},
+       {"0.1", "-0.1", "0.141", "0.00", "0.00", "-45", "", ""}},
+      // The text is copied: floored to thousandths it would be 0.012.
+      {"MN, Qh 0", 1, false, {"0.0125", "0", "", "", "", "", "", ""},
+       {"0.0125", "0", "0.0125", "0.00", "0.00", "0", "", ""}},
+      // 0.5 sin 10 is 0.0868, floored to 0.086 where rounding would give 0.087.
+      {"MN, Q and delta", 1, true, {"", "", "0.5", "", "", "10", "", ""},
+       {"0.492", "0.086", "0.5", "", "", "10", "", ""}},
+      {"MN, Q and delta beside moments", 1, true, {"", "", "0.1", "0.30", "0.20", "10", "-0.03", "0.02"},
+       {"0.098", "0.017", "0.1", "0.30", "0.20", "10", "-0.03", "0.02"}},
+      // In kN, whole numbers as before.
+      {"kN, Qv and Qh", 1000, false, {"400", "30", "", "", "", "", "", ""},
+       {"400", "30", "401", "0.00", "0.00", "4", "", ""}},
+  };
+  for (const Case& k : cases) {
+    ChampsCharges c = k.avant;
+    if (k.parDelta) {
+      saisieQDelta(c, k.unites);
+    } else {
+      saisieQvQh(c, k.unites);
+    }
+    EXPECT_EQ(c, k.apres) << k.what << ": got" << enTexte(c) << ", expected" << enTexte(k.apres);
+  }
 }
 
 // A case shows and runs with the delta its slot stores: entered as Q and delta (Qv and Qh
@@ -92,16 +132,22 @@
   struct Case {
     const char* name;
     CasCharges cas;
-    double delta;
-  } cases[] = {
-      {"typed as Q and delta", {"1", "98", "17", "100", "", "", "10", "", ""}, 10},
-      {"option turned back to Qv,Qh", {"0", "98", "17", "100", "", "", "10", "", ""}, 10},
-      {"read from a file", {"", "98", "17", "100", "", "", " 10 ", "", ""}, 10},
+    // The case as numbers, in the same order, an empty text being 0.
+    CasCourant attendu;
+  } cases[] = {
+      {"typed as Q and delta", {"1", "98", "17", "100", "0.30", "0.20", "10", "-30", "20"},
+       {98, 17, 100, 0.30, 0.20, 10, -30, 20}},
+      {"option turned back to Qv,Qh", {"0", "98", "17", "100", "", "", "10", "", ""}, {98, 17, 100, 0, 0, 10, 0, 0}},
+      {"read from a file", {"", "98", "17", "100", "", "", " 10 ", "", ""}, {98, 17, 100, 0, 0, 10, 0, 0}},
       // Q and delta would floor to other loads: the case was entered as Qv and Qh.
-      {"a file's delta line of 0 beside Qh", {"", "400", "20", "400", "", "", " 0 ", "", ""}, 2},
-      {"a file's delta line of 0 beside Qv 400 and Qh 100", {"", "400", "100", "412", "", "", "0", "", ""}, 14},
-      {"typed as Q and delta in MN", {"", "0.098", "0.017", "0.1", "", "", "10", "", ""}, 10},
-      {"typed as Qv and Qh", {"0", "100", "50", "111", "", "", "26", "", ""}, 26},
+      {"a file's delta line of 0 beside Qh", {"", "400", "20", "400", "", "", " 0 ", "", ""},
+       {400, 20, 400, 0, 0, 2, 0, 0}},
+      {"a file's delta line of 0 beside Qv 400 and Qh 100", {"", "400", "100", "412", "", "", "0", "", ""},
+       {400, 100, 412, 0, 0, 14, 0, 0}},
+      {"typed as Q and delta in MN", {"", "0.098", "0.017", "0.1", "", "", "10", "", ""},
+       {0.098, 0.017, 0.1, 0, 0, 10, 0, 0}},
+      {"typed as Qv and Qh", {"0", "100", "50", "111", "0.27", "0.18", "26", "-30", "20"},
+       {100, 50, 111, 0.27, 0.18, 26, -30, 20}},
   };
   for (const Case& c : cases) {
     DonneesTarvelo d;
@@ -109,7 +155,20 @@
     // 10 degrees gives 98 and 17, so 10 stays. 400 at 0 degrees would give Qh 0, not 20, so delta
     // comes from the loads: atan(20 / 400) = 2.86, floored to 2.
     d.Cas_Charges[4] = c.cas;
-    EXPECT_DOUBLE_EQ(CasAffiche(d, 4).Delta_Tarvelo, c.delta) << c.name;
+    const CasCourant cas = CasAffiche(d, 4);
+    EXPECT_DOUBLE_EQ(cas.Charge_Qv_Tarvelo, c.attendu.Charge_Qv_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Charge_Qh_Tarvelo, c.attendu.Charge_Qh_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Charge_Q_Tarvelo, c.attendu.Charge_Q_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Excentrement_e_Tarvelo, c.attendu.Excentrement_e_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Excentrement_e2_Tarvelo, c.attendu.Excentrement_e2_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Delta_Tarvelo, c.attendu.Delta_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Moment_MB_Tarvelo, c.attendu.Moment_MB_Tarvelo) << c.name;
+    EXPECT_DOUBLE_EQ(cas.Moment_ML_Tarvelo, c.attendu.Moment_ML_Tarvelo) << c.name;
+    // The tab's fields are the stored texts, the delta aside.
+    const ChampsCharges champs = champsDuCas(c.cas);
+    const ChampsCharges stockes{c.cas[kQv], c.cas[kQh],         c.cas[kQ],  c.cas[kE],
+                                c.cas[kE2], deltaDuCas(c.cas), c.cas[kMB], c.cas[kML]};
+    EXPECT_EQ(champs, stockes) << c.name << ": got" << enTexte(champs) << ", expected" << enTexte(stockes);
   }
 }
 
@@ -128,7 +187,10 @@
       {2, "1", "3", "10", true, true, 463, 864},
       {2, "1", "20", std::nullopt, true, true, 463, 864},  // a longer strip keeps its length
       {2, "2.5", "20", "25", true, true, 463, 864},
+      {2, "2", "20", std::nullopt, true, true, 463, 864},  // exactly 10 x B is long enough
+      {2, "0.5", "4", "5", true, true, 463, 864},
       {3, "1.5", "3", "1.5", false, false, 863, 0},
+      {3, "1.5", " 1.5", std::nullopt, false, false, 863, 0},
   };
   // Kinds 1 and 3 take L from B, and kind 2 asks for at least 10 x B: B 2.5 turns 20 into 25,
   // while B 1 leaves 20 alone. The texts are compared as numbers, so " 2" and "2 " are equal and
@@ -138,6 +200,8 @@
     const AspectTypeFondation a = aspectTypeFondation(k.type);
     EXPECT_EQ(a.longueurVisible, k.longueurVisible) << k.type;
     EXPECT_EQ(a.excentrement2Visible, k.e2Visible) << k.type;
+    // L repeats B for the square and the circle.
+    EXPECT_EQ(a.longueurSuitLargeur, k.type == 1 || k.type == 3) << k.type;
     EXPECT_EQ(a.texteLargeur, k.texteLargeur) << k.type;
     // Kind 3 shows the same text, 863, for width and length.
     EXPECT_EQ(a.texteLongueur, k.type == 3 ? 863 : 464) << k.type;
@@ -174,17 +238,25 @@
     // A value without a name brings the count to 0, even below named rows.
     int code, compte;
     gelva::MessageSaisie message = {};
+    // The faulty number cell, as the grid numbers it; 0 when the row states none.
+    int ligne = 0, colonne = 0;
   } cases[] = {
       {"empty grid", {}, kGrilleOk, 0},
       {"two rows", {{"1", "A", "0", "1", "2"}, {"2", "B", "-1", "1", "2"}}, kGrilleOk, 2},
       {"gap in the names", {{"1", "A", "0", "1", "2"}, {"2", "", "", "", ""}, {"3", "B", "-1", "1", "2"}},
        kTrouDansLesNoms, 1},
       {"empty EM in a counted row, named", {{"1", "A", "0", "1", "2"}, {"2", "B", "-1", "1", "  "}}, kCelluleVide, 2,
-       {{msg::kProfil, {}}, {0, "\n2 : EM"}}},
+       {{msg::kProfil, {}}, {0, "\n2 : EM"}}, 2, kColonneEM},
+      {"empty level", {{"1", "A", "", "1", "2"}}, kCelluleVide, 1,
+       {{msg::kProfil, {}}, {0, "\n1 : z"}}, 1, kColonneCote},
+      {"a level that is not a number", {{"1", "A", "abc", "1", "2"}}, kCelluleVide, 1,
+       {{msg::kPasUnNombre, {}}, {0, "1 : z"}}, 1, kColonneCote},
       {"a pl* that is not wholly a number", {{"1", "A", "0", "1,2", "2"}}, kCelluleVide, 1,
-       {{msg::kPasUnNombre, {}}, {0, "1 : pl"}}},
+       {{msg::kPasUnNombre, {}}, {0, "1 : pl"}}, 1, kColonnePl},
+      {"a pl* beyond any soil", {{"1", "A", "0", "1e300", "2"}}, kValeurHorsLimites, 1,
+       {{msg::kHorsLimites, {}}, {0, "1 : pl"}}, 1, kColonnePl},
       {"a modulus beyond any soil", {{"1", "A", "0", "1", "1e300"}}, kValeurHorsLimites, 1,
-       {{msg::kHorsLimites, {}}, {0, "1 : EM"}}},
+       {{msg::kHorsLimites, {}}, {0, "1 : EM"}}, 1, kColonneEM},
       // Not an empty profile: the name is missing.
       {"values without a name", {{"1", "", "0", "1", "2"}}, kSansNom, 0, {{msg::kNomManquant, {}}, {0, "1"}}},
       {"values without a name below named rows", {{"1", "A", "0", "1", "2"}, {"2", "", "-1", "", ""}}, kSansNom, 0,
@@ -198,6 +270,12 @@
     const VerificationGrille v = verifierGrille(g);
     EXPECT_EQ(v.code, k.code) << k.what;
     EXPECT_EQ(v.compte, k.compte) << k.what;
+    // A sound grid names no cell. For a fault of the names the 0 only means that the cell is not
+    // checked.
+    if (k.code == kGrilleOk || k.ligne != 0) {
+      EXPECT_EQ(v.ligne, k.ligne) << k.what;
+      EXPECT_EQ(v.colonne, k.colonne) << k.what;
+    }
     // An empty expected message means that the text is not checked, as for the gap in the names.
     if (!k.message.empty()) {
       EXPECT_EQ(v.message, k.message) << k.what;
